The Reactive Logo starter adds its media and bloom nodes in one step, then sets their starting values through numeric positions in the node list. Each value should be stated together with the node it belongs to, so the two cannot drift apart. The resulting document must stay the same.

In the reactiveLogo case, addNodes appends a media node and a bloom node, and three assignments then reach back through document.nodes[0] and document.nodes[1] to set scale, intensity and edr. The reader has to map each position back to the kind list to see which node gets which value. Because operator[] on the parameters map inserts missing keys, a reordered kind list would silently put scale on the bloom node.

I want a node's kind and its own values in one call, so I add a small addNode helper that appends one node and writes the given name and value pairs into it. addNodes then calls addNode for each kind, which leaves a single place where a node is made and appended. I considered letting addNodes take rows that pair a kind with its values, as addMappings does for mappings. That would need a row type with a converting constructor to keep the plain kind lists working, which is a lot of machinery for one starter. The mapping rows keep their indices, since a mapping has to refer to a node that already exists.

The result is the same for this starter. Today the media node is made at its defaults and nodes[0] then gets scale 0.64, while nodes[1] gets intensity 0.34 and edr 0.58. With the helper, the first call appends the media node and sets scale to 0.64 on it, and the second appends the bloom node and sets 0.34 and 0.58. Media is still at position 0 and bloom at position 1, so the bass and kick rows still drive the media scale. A kind added without values goes through an empty loop and keeps what CraftNode::make gives it.

The comment about literal indices names only addNodes as the source of the kinds, so it has to mention addNode too. A test should pin the order of the two kinds, the three starting values, and that the bass and kick mappings carry the media node's id.

@@ -4,6 +4,7 @@
 #include "craft/model/CraftDocument.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace velorama {
 
@@ -19,9 +20,17 @@
     double smoothing;
 };
 
+// Appends a node at its kind's defaults, except for the parameters given here.
+void addNode(CraftDocument& document, CraftNodeKind kind,
+             std::initializer_list<std::pair<const char*, double>> parameters = {})
+{
+    document.nodes.push_back(CraftNode::make(kind));
+    for (const auto& [name, value] : parameters) document.nodes.back().parameters[name] = value;
+}
+
 void addNodes(CraftDocument& document, std::initializer_list<CraftNodeKind> kinds)
 {
-    for (CraftNodeKind kind : kinds) document.nodes.push_back(CraftNode::make(kind));
+    for (CraftNodeKind kind : kinds) addNode(document, kind);
 }
 
 // Swaps each row's index for the id of the node at that place. The nodes must therefore be added
@@ -53,7 +62,7 @@
     using K = CraftNodeKind;
     using S = CraftMusicalSource;
     // The literal indices below count from the front of the node list, so they match the kinds
-    // given to addNodes only if make() returns a document without nodes.
+    // given to addNode and addNodes only if make() returns a document without nodes.
     CraftDocument document = make();
     switch (starterTemplate) {
     case CraftStarterTemplate::importMedia:
@@ -61,10 +70,8 @@
         document.name = "Media Visual";
         break;
     case CraftStarterTemplate::reactiveLogo:
-        addNodes(document, {K::media, K::bloom});
-        document.nodes[0].parameters["scale"] = 0.64;
-        document.nodes[1].parameters["intensity"] = 0.34;
-        document.nodes[1].parameters["edr"] = 0.58;
+        addNode(document, K::media, {{"scale", 0.64}});
+        addNode(document, K::bloom, {{"intensity", 0.34}, {"edr", 0.58}});
         // Two rows may drive one parameter: bass and kick each get their own mapping on the scale
         // of node 0, the media node. Kick has the larger amount, 0.24 against 0.18, and the
         // smaller smoothing, 0.05 against 0.16.
